The scan benchmark gives one median for Enter to the add sheet on screen and one for a code that is no ISBN. When the sheet's figure nears the 100 ms target, nothing tells whether the time goes into the submit call, into waiting for the sheet to appear, or into drawing the frame, and a slow tail stays hidden. Please report the median of each step and a 95th percentile for both kinds of Enter, next to the existing counters, whose names stay. Clearing the field after an invalid code should no longer count towards that code's time.

The benchmark measures two kinds of Enter in alternating order: one with a cached ISBN, which ends when the add sheet is on screen, and one with a code that is no ISBN, which ends when a frame is drawn after it. For each turn the loop takes a start time, calls enter or enterInvalid, and turns the elapsed time into a single number. At the end it publishes sheet_median_ms, invalid_code_median_ms and their ratio.

A single number per Enter is enough to say whether the target is met, but not enough to act on when it is not. The cost of the sheet consists of parts that would be fixed in different places. The call to submit() runs some work before it returns, the event loop then runs until the sheet's body is visible, and finally the window has to draw a frame. enter already passes through exactly these points, because it waits first for sheet() and then for frames to rise, but it only returns a bool and the intermediate times are lost.

The median also hides the tail. The benchmark runs 40 iterations, so four Enters could take three times as long as the rest without moving sheet_median_ms at all. A reader waits through every Enter, not through the median one, so a high percentile belongs beside the median.

The natural place to take the step times is inside enter and enterInvalid, since they know when each wait ends. I let them return an optional EnterSteps instead of a bool: the steps when the Enter was shown, and none when a wait gave up. An optional still works as a condition in a boolean expression, so a caller that only wants to know whether the sheet came up can go on testing the result directly.

The alternative that the present code suggests is to keep the bool and time the phases from the loop, by splitting enter into a submitting half and a waiting half. That would move the knowledge of what counts as shown into the benchmark function and repeat it for both kinds of turn. Another option is an output parameter beside the bool, but then a failed Enter could leave half-filled times that the loop might record by mistake. With the optional, there is nothing to record on failure.

For the timing itself I use a small StepClock whose lap() returns the milliseconds since the previous lap and moves its reference to the same reading. Consecutive steps therefore share their boundary, with no gap and no overlap between them, and their sum is the whole Enter. This replaces millisSince, which measures from one fixed start and would need a subtraction for every step. The total used for sheet_median_ms is that sum, and it covers the same span as today: from just before setText to the frame after the sheet appeared.

An invalid code opens no sheet, so it has no appear step. I make appearMs an optional double instead of storing zero for it. A reported invalid_code_appear_median_ms of 0 would look like a measurement, whereas leaving the counter out says plainly that this step does not exist. Its counters are the median, the 95th percentile, the submit step and the frame step.

There is one awkward detail in enterInvalid. It sets the field back to an empty string after the frame has been seen and before it returns, and the loop reads the time only after the return. The clearing is therefore part of invalid_code_median_ms today, although it happens after the status is on screen. I take the last lap before the clearing, which makes the number match its description. This can lower invalid_code_median_ms slightly and raise ratio slightly, so the change in meaning is worth knowing when comparing with older figures. The clearing itself still happens whether or not the frame arrived, so the next turn starts from the same field.

The counters of both kinds are made the same way, so I collect them in a StepSeries that takes one EnterSteps at a time and reports under a prefix. With the prefixes sheet and invalid_code, the two existing medians keep their exact names, and the new ones sit next to them, such as sheet_submit_median_ms and sheet_p95_ms. The ratio remains the sheet's median over the invalid code's median, with the same guard that yields 0 when the divisor is not positive.

As an example, take one Enter whose submit call returns after 5 ms, whose sheet becomes visible 50 ms later and whose frame follows after another 10 ms. The present loop stores 65 and forgets the rest. With the steps kept, the total is still 65, but 5, 50 and 10 go into their own series, and if the other Enters look alike, sheet_appear_median_ms stands out at 50. That points at the time between submit() returning and the sheet being visible, not at painting.

For the tail, take 40 sheet times of which 36 are 60 ms and four are 180 ms. The median is 60 today and stays 60. The quantile helper of the benchmark support takes the nearest rank: 0.95 times 39 is 37.05, and adding 0.5 before the truncation gives index 37 of the sorted values, which is one of the four slow ones. So sheet_p95_ms reads 180. If only two Enters were slow, index 37 would still be a 60, which is reasonable for a percentile; it is not meant to be a maximum.

The medians of the steps need not add up to the median of the whole, because each is taken from its own sorted series. The steps of one Enter do add up, but the middle submit time and the middle frame time may come from different iterations. I say this in the comment at the top, since somebody will otherwise add the three counters and suspect an error.

The framework's own time per iteration is not affected by the split. It still covers both turns of an iteration, with the recording and the closing of the sheet inside the paused part. The extra clock readings, at most two more per Enter than now, are negligible against times in milliseconds. The clearing of the field also remains in the framework's time, because it runs before PauseTiming; only the invalid code's own counters leave it out.

A test of this would be a run of the benchmark itself. It should show the three old counter names with values, the new step and percentile counters for both kinds, and no appear counter for the invalid code. For the sheet, every step should be zero or more, and sheet_p95_ms should not lie below sheet_median_ms. The existing failure paths should behave as they do now: a wait that gives up ends in the message that nothing was shown, and no steps are recorded for that turn.

@@ -4,6 +4,10 @@
 // Side by side in the same run, order alternating: Enter with a code that
 // is no ISBN to its status line on screen (no lookup, no sheet), so the
 // ratio shows what the sheet itself costs over a frame of the screen.
+// Both kinds are also reported by step (submit() returning, the sheet
+// appearing, the frame after it) and with their 95th percentile. The steps
+// of one Enter add up to its time; the medians of the steps need not add up
+// to the median of the whole.
 #include "features/scan/book_add_sheet.h"
 #include "features/scan/scan_screen_model.h"
 #include "features/shell/home_shell_model.h"
@@ -24,6 +28,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VeltranePlugin)
@@ -40,6 +46,65 @@
 const QString kIsbn = QStringLiteral("9780441013593");
 
 using bench::spinUntil;
+
+// How long the steps of one Enter took. Each step starts where the one
+// before it ended.
+struct EnterSteps {
+    // The text set and submit() called, until it returned.
+    double submitMs = 0;
+    // Then until the sheet was there; none for a code that opens no sheet.
+    std::optional<double> appearMs;
+    // Then until a frame was drawn.
+    double frameMs = 0;
+
+    double totalMs() const { return submitMs + appearMs.value_or(0) + frameMs; }
+};
+
+// Times steps that follow each other without a gap.
+class StepClock {
+public:
+    // The milliseconds since the last lap (the first: since the clock was made).
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The steps of all Enters of one kind, and the counters made of them.
+class StepSeries {
+public:
+    void add(const EnterSteps &steps)
+    {
+        m_total.push_back(steps.totalMs());
+        m_submit.push_back(steps.submitMs);
+        if (steps.appearMs)
+            m_appear.push_back(*steps.appearMs);
+        m_frame.push_back(steps.frameMs);
+    }
+    double medianMs() const { return bench::median(m_total); }
+    // Sets "<kind>_median_ms", "<kind>_p95_ms" and a median per step.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters[kind + "_median_ms"] = medianMs();
+        state.counters[kind + "_p95_ms"] = bench::quantile(m_total, 0.95);
+        state.counters[kind + "_submit_median_ms"] = bench::median(m_submit);
+        if (!m_appear.empty())
+            state.counters[kind + "_appear_median_ms"] = bench::median(m_appear);
+        state.counters[kind + "_frame_median_ms"] = bench::median(m_frame);
+    }
+
+private:
+    std::vector<double> m_total;
+    std::vector<double> m_submit;
+    std::vector<double> m_appear;
+    std::vector<double> m_frame;
+};
 
 struct ScanView : test::SignedOutAppWindow {
     FakeLookupServer lookup;
@@ -76,26 +141,40 @@
     }
     QQuickItem *sheet() const { return visibleItem(window, QStringLiteral("add-sheet-body")); }
 
-    // Enter with the code; true once the sheet is on screen (a frame drawn
-    // after it appeared).
-    bool enter(const QString &code)
-    {
+    // Enter with the code; its steps once the sheet is on screen (a frame
+    // drawn after it appeared), none if it was not shown.
+    std::optional<EnterSteps> enter(const QString &code)
+    {
+        EnterSteps steps;
+        StepClock laps;
         scan()->setText(code);
         scan()->submit();
+        steps.submitMs = laps.lap();
         if (!spinUntil([&] { return sheet() != nullptr; }))
-            return false;
+            return std::nullopt;
+        steps.appearMs = laps.lap();
         const int seen = frames;
-        return spinUntil([&] { return frames > seen; });
-    }
-    // Enter with a code that is no ISBN; true once its status is on screen.
-    bool enterInvalid()
-    {
+        if (!spinUntil([&] { return frames > seen; }))
+            return std::nullopt;
+        steps.frameMs = laps.lap();
+        return steps;
+    }
+    // Enter with a code that is no ISBN; its steps once its status is on
+    // screen, none if it was not shown. Clearing the field is not timed.
+    std::optional<EnterSteps> enterInvalid()
+    {
+        EnterSteps steps;
+        StepClock laps;
         scan()->setText(QStringLiteral("036000291452"));
         scan()->submit();
+        steps.submitMs = laps.lap();
         const int seen = frames;
         const bool shown = spinUntil([&] { return frames > seen; });
+        steps.frameMs = laps.lap();
         scan()->setText(QString());
-        return shown;
+        if (!shown)
+            return std::nullopt;
+        return steps;
     }
     bool closeSheet()
     {
@@ -108,11 +187,6 @@
 };
 
 std::unique_ptr<ScanView> g_view;
-
-double millisSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 void BM_EnterToSheetShownForACachedOutcome(benchmark::State &state)
 {
@@ -125,40 +199,37 @@
     }
     ScanView &view = *g_view;
     const int requests = view.lookup.requests();
-    std::vector<double> sheet;
-    std::vector<double> invalid;
+    StepSeries sheet;
+    StepSeries invalid;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         for (int turn = 0; turn < 2; ++turn) {
             const bool sheetTurn = (turn == 0) == flip;
-            const auto start = Clock::now();
-            const bool shown = sheetTurn ? view.enter(kIsbn) : view.enterInvalid();
-            const double ms = millisSince(start);
-            if (!shown) {
+            const std::optional<EnterSteps> steps = sheetTurn ? view.enter(kIsbn) : view.enterInvalid();
+            if (!steps) {
                 state.SkipWithError("nothing was shown");
                 return;
             }
             state.PauseTiming();
             if (sheetTurn) {
-                sheet.push_back(ms);
+                sheet.add(*steps);
                 if (!view.closeSheet()) {
                     state.SkipWithError("the sheet did not close");
                     return;
                 }
             } else {
-                invalid.push_back(ms);
+                invalid.add(*steps);
             }
             state.ResumeTiming();
         }
     }
     if (view.lookup.requests() != requests)
         state.SkipWithError("a cached lookup made a request");
-    const double sheetMs = bench::median(std::move(sheet));
-    const double invalidMs = bench::median(std::move(invalid));
-    state.counters["sheet_median_ms"] = sheetMs;
-    state.counters["invalid_code_median_ms"] = invalidMs;
-    state.counters["ratio"] = invalidMs > 0 ? sheetMs / invalidMs : 0;
+    sheet.report(state, "sheet");
+    invalid.report(state, "invalid_code");
+    const double invalidMs = invalid.medianMs();
+    state.counters["ratio"] = invalidMs > 0 ? sheet.medianMs() / invalidMs : 0;
 }
 BENCHMARK(BM_EnterToSheetShownForACachedOutcome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
